The three Settings pages in the property dialogs (controller, LD and snapshot base) list their combo boxes by hand. One run of calls fills them, a second reads them back on Set, and the controller and LD pages enable them by further hand-kept lines. Fixed lists are also passed with bare entry counts. A setting missed in one run compiles cleanly and then shows blank or sends a wrong value. Please have each page describe its combo boxes once, and let filling, enabling and reading on Set follow that description. Contents, selections, enabled states and applied values must stay as they are.

The controller page is where the repetition costs most. FillContSettings calls FillCombo or FillNumberCombo for ten combo boxes, OnButtonContSet calls ComboIndex for nine of them, and ApplyPatrolEnables keeps its own kSchedule array of five ids. Three more EnableWindow calls inside FillContSettings handle the rebuild mode and the two SMART combos. All of these lines have to agree on which control belongs to which member, and nothing checks that they do.

The LD page repeats the pattern with even more runs. FillLdSettings names the five policy combos once to fill them, once to select by value and once in kLists to enable them, and OnLdSet names them again to read them. The snapshot page is small, with two combos, but it also lists them separately in the fill and in the Set handler.

A slip in this code is quiet. In OnButtonContSet the choice is zeroed first, so a combo that is filled but not read back goes out as position 0, which is a valid entry and not CONT_NO_SELECTION. An id left out of kLists keeps a policy combo usable on a CacheCade LD. Both mistakes compile, and the second shows up only with a particular kind of LD.

The entry counts are a second weak point. FillCombo receives literals such as 2, 3, 4 and 12 next to lists whose declarations already carry their size, for example kPatrolIntervals[4] and kMonths[12]. If a list gets another entry, a forgotten literal hides it, and if a list shrinks, the loop in FillCombo runs past its end. I derive the count from the array with a small ENTRIES_OF macro, which uses the same sizeof division that kSchedule and kLists already rely on.

The shape I choose is one static table per page, where a row holds the control id, its entries and the member it stands for. Pointers to members suit this well, because ContSettingsView and ContSettingsChoice are separate structs that use the same member names for the nine settings the user can change. The row therefore names both members side by side, and a mismatch is easy to see. The logic headers stay as they are.

I consider a single table type for all three pages and decide against it. The controller page works with positions, the LD page selects and reads by stored value, and the snapshot page fills by position but reads by value. A common row would need flags for those differences, and the loops would become harder to follow than the calls they replace. Three small row types keep each page's rule in its own loop.

The number lists do not fit a fixed array. The year list starts at g_contView.firstYear, the day list depends on the month, and the hour list uses the "%02u:00" format. Their rows hold a null list and a fill function instead. The day list also has two users, the fill from the stored settings and RebuildDays after a month or year change, so both go through FillDaysOfMonth, and the DaysInMonth call then appears once.

Enabling on the controller page follows two conditions that change at different moments. The interval and schedule combos follow the patrol mode and must react whenever it changes, while the SMART combos follow copybackListsEnabled and are set during a fill. Each row carries a rule for this, and EnableContCombos touches just the rows with the rule it is given. A patrol-mode change therefore still leaves the SMART combos alone, and the patrol mode and task rate combos still get no EnableWindow call at all.

The rebuild mode is the exception, since it is displayed but has no member in ContSettingsChoice. Its row has a null chosen member, and that one fact drives both consequences: the fill disables the combo, and the Set handler skips it. I prefer this to a separate flag, because a flag could contradict the member.

As an example, take a view with firstYear 2024, year 0, month 1 and day 9. The present lines build the day list with DaysInMonth(2024, 2), which should be 29, and select position 9, the 10th. With the table, FillDays computes the same year 2024 and month 2, and passes selected as 9 from the view's day member. On Set, the year combo at position 0 is stored in choice.year as 0 either way, with firstYear beside it.

On the LD page, suppose the record describes a CacheCade LD. Today kLists disables the five policy combos, and the name field is left alone. In the new loop policies is 0 for every row, so the same five combos are disabled and the name remains editable. The write policy row has no fixed list, so its entries and count still come from WritePolicyList. Each combo is now filled, selected and enabled before the next one, and since the combos do not depend on each other, the final state is the same.

An unselected combo needs care in both directions. On the LD and controller pages CONT_NO_SELECTION still goes into the choice unchanged, because the logic behind them decides what an incomplete choice means. On the snapshot page a negative value from either combo still returns before ApplySnapshotSettings is called. The two values travel in a small struct with named members, so passing onReboot before autoDelete stays explicit even though the table has them in the opposite order.

Some ids remain outside the tables on purpose. RebuildDays has to know the year, month and day combos by name, ApplyPatrolEnables reads the patrol mode combo directly, and the number fills name their own control. Those are rules about specific controls and not enumerations of the page, so moving them into rows would only obscure them. A new setting with a fixed list needs one row in this code, besides its members in the logic structs.

A test should send GUI_PAGE_REFRESH to each Settings page and compare the item count, selection and enabled state of every combo with the view or the current LD values. It should then choose a different entry in each combo that takes input, press Set, and check that every value lands in its own member, since a swapped row is the one new mistake a table allows. Further cases worth pinning down are a CacheCade LD, a controller where copybackListsEnabled is 0, a patrol-mode change that leaves the SMART combos untouched, and a snapshot combo with nothing selected, which must apply nothing.

@@ -218,6 +218,10 @@
 // ---------------------------------------------------------------------------------------------
 // Combo helpers
 // ---------------------------------------------------------------------------------------------
+// Number of entries of an array whose declaration gives its size. The combo tables below take
+// their counts from it, so a count cannot differ from its list.
+#define ENTRIES_OF(list) ((unsigned)(sizeof(list) / sizeof((list)[0])))
+
 static void FillCombo(HWND page, int id, const ListEntry *list, unsigned count, int selected)
 {
     HWND combo = GetDlgItem(page, id);
@@ -283,14 +287,86 @@
 // ---------------------------------------------------------------------------------------------
 static ContSettingsView g_contView;
 
+// The number lists of the page. They have no fixed entries, so their rows in kContCombos name one
+// of these functions instead of a list.
+static void FillYears(HWND page, int selected)
+{
+    FillNumberCombo(page, IDC_CS_YEAR, g_contView.firstYear, CONT_YEARS, "%u", selected);
+}
+
+static void FillDaysOfMonth(HWND page, unsigned year, unsigned month, int selected)
+{
+    FillNumberCombo(page, IDC_CS_DAY, 1, DaysInMonth(year, month), "%u", selected);
+}
+
+static void FillDays(HWND page, int selected)
+{
+    // The day list is sized for the stored year and month; the stored month is a 0-based position,
+    // hence the +1.
+    unsigned year = g_contView.firstYear + (unsigned)g_contView.year;
+    FillDaysOfMonth(page, year, (unsigned)g_contView.month + 1, selected);
+}
+
+static void FillHours(HWND page, int selected)
+{
+    FillNumberCombo(page, IDC_CS_HOUR, 0, CONT_HOURS, "%02u:00", selected);
+}
+
+// What decides whether a combo of the page takes input.
+enum ContComboRule {
+    CONT_COMBO_FREE = 0,           // nothing: its enabled state is not switched by a rule
+    CONT_COMBO_BY_PATROL_MODE = 1, // the chosen patrol-read mode
+    CONT_COMBO_BY_COPYBACK = 2     // copybackListsEnabled of the view
+};
+
+// One combo box of the page: its entries, the position it shows and where Set puts the choice.
+struct ContCombo {
+    int id;
+    const ListEntry *list;                        // fixed entries; null when fillNumbers is given
+    unsigned count;                               // entries in list
+    void (*fillNumbers)(HWND page, int selected); // fills a number list; null for a fixed one
+    int ContSettingsView::*shown;
+    int ContSettingsChoice::*chosen;              // null when the page shows the setting only
+    int rule;                                     // ContComboRule
+};
+
+static const ContCombo kContCombos[] = {
+    {IDC_CS_REBUILD_MODE, kRebuildModes, ENTRIES_OF(kRebuildModes), NULL,
+     &ContSettingsView::rebuildMode, NULL, CONT_COMBO_FREE},
+    {IDC_CS_PATROL_MODE, kPatrolModes, ENTRIES_OF(kPatrolModes), NULL,
+     &ContSettingsView::patrolMode, &ContSettingsChoice::patrolMode, CONT_COMBO_FREE},
+    {IDC_CS_INTERVAL, kPatrolIntervals, ENTRIES_OF(kPatrolIntervals), NULL,
+     &ContSettingsView::interval, &ContSettingsChoice::interval, CONT_COMBO_BY_PATROL_MODE},
+    {IDC_CS_YEAR, NULL, 0, FillYears,
+     &ContSettingsView::year, &ContSettingsChoice::year, CONT_COMBO_BY_PATROL_MODE},
+    {IDC_CS_MONTH, kMonths, ENTRIES_OF(kMonths), NULL,
+     &ContSettingsView::month, &ContSettingsChoice::month, CONT_COMBO_BY_PATROL_MODE},
+    {IDC_CS_DAY, NULL, 0, FillDays,
+     &ContSettingsView::day, &ContSettingsChoice::day, CONT_COMBO_BY_PATROL_MODE},
+    {IDC_CS_HOUR, NULL, 0, FillHours,
+     &ContSettingsView::hour, &ContSettingsChoice::hour, CONT_COMBO_BY_PATROL_MODE},
+    {IDC_CS_TASK_RATE, kTaskRates, ENTRIES_OF(kTaskRates), NULL,
+     &ContSettingsView::taskRate, &ContSettingsChoice::taskRate, CONT_COMBO_FREE},
+    {IDC_CS_SMART_HDD, kOnOff, ENTRIES_OF(kOnOff), NULL,
+     &ContSettingsView::smartHdd, &ContSettingsChoice::smartHdd, CONT_COMBO_BY_COPYBACK},
+    {IDC_CS_SMART_SSD, kOnOff, ENTRIES_OF(kOnOff), NULL,
+     &ContSettingsView::smartSsd, &ContSettingsChoice::smartSsd, CONT_COMBO_BY_COPYBACK},
+};
+
+// Enables or disables the combos that follow the given rule and leaves the others alone.
+static void EnableContCombos(HWND page, int rule, int enabled)
+{
+    for (unsigned i = 0; i < ENTRIES_OF(kContCombos); i++)
+        if (kContCombos[i].rule == rule)
+            EnableWindow(GetDlgItem(page, kContCombos[i].id), enabled);
+}
+
 static void ApplyPatrolEnables(HWND page)
 {
     // Decides the enables from the mode's position in the combo, not from the stored setting. It
     // runs after each fill and on every patrol-mode change.
     PatrolEnables e = PatrolEnablesOfMode(ComboIndex(page, IDC_CS_PATROL_MODE));
-    static const int kSchedule[] = {IDC_CS_INTERVAL, IDC_CS_YEAR, IDC_CS_MONTH, IDC_CS_DAY, IDC_CS_HOUR};
-    for (unsigned i = 0; i < sizeof(kSchedule) / sizeof(kSchedule[0]); i++)
-        EnableWindow(GetDlgItem(page, kSchedule[i]), e.intervalAndSchedule);
+    EnableContCombos(page, CONT_COMBO_BY_PATROL_MODE, e.intervalAndSchedule);
     EnableWindow(GetDlgItem(page, IDC_LD_LIST), e.ldList);
 }
 
@@ -308,7 +384,7 @@
     // A chosen day at position 30 is passed on as day 31; with nothing chosen, day 1 is used. The
     // day that KeptDay returns, d, is then selected at position d-1.
     unsigned day = KeptDay(dayIndex < 0 ? 1u : (unsigned)dayIndex + 1, year, month);
-    FillNumberCombo(page, IDC_CS_DAY, 1, DaysInMonth(year, month), "%u", (int)day - 1);
+    FillDaysOfMonth(page, year, month, (int)day - 1);
 }
 
 static void FillLdChecks(HWND page)
@@ -351,25 +427,20 @@
             PostMessageA(context->frame, WM_COMMAND, IDOK, 0);
         return;
     }
-    FillCombo(page, IDC_CS_REBUILD_MODE, kRebuildModes, 2, g_contView.rebuildMode);
-    // The rebuild mode is shown but cannot be changed here; the choice passed to ApplyContSettings
-    // has no field for it.
-    EnableWindow(GetDlgItem(page, IDC_CS_REBUILD_MODE), FALSE);
-    FillCombo(page, IDC_CS_PATROL_MODE, kPatrolModes, 3, g_contView.patrolMode);
-    FillCombo(page, IDC_CS_INTERVAL, kPatrolIntervals, 4, g_contView.interval);
-    FillNumberCombo(page, IDC_CS_YEAR, g_contView.firstYear, CONT_YEARS, "%u", g_contView.year);
-    FillCombo(page, IDC_CS_MONTH, kMonths, 12, g_contView.month);
-    unsigned year = g_contView.firstYear + (unsigned)g_contView.year;
-    // The day list is sized for the stored year and month; the stored month is a 0-based position,
-    // hence the +1.
-    FillNumberCombo(page, IDC_CS_DAY, 1, DaysInMonth(year, (unsigned)g_contView.month + 1), "%u", g_contView.day);
-    FillNumberCombo(page, IDC_CS_HOUR, 0, CONT_HOURS, "%02u:00", g_contView.hour);
-    FillCombo(page, IDC_CS_TASK_RATE, kTaskRates, 3, g_contView.taskRate);
-    FillCombo(page, IDC_CS_SMART_HDD, kOnOff, 2, g_contView.smartHdd);
-    FillCombo(page, IDC_CS_SMART_SSD, kOnOff, 2, g_contView.smartSsd);
+    for (unsigned i = 0; i < ENTRIES_OF(kContCombos); i++) {
+        const ContCombo *combo = &kContCombos[i];
+        int selected = g_contView.*(combo->shown);
+        if (combo->fillNumbers)
+            combo->fillNumbers(page, selected);
+        else
+            FillCombo(page, combo->id, combo->list, combo->count, selected);
+        // A setting without a field in the choice passed to ApplyContSettings (the rebuild mode)
+        // is shown but cannot be changed here.
+        if (!combo->chosen)
+            EnableWindow(GetDlgItem(page, combo->id), FALSE);
+    }
     // The SMART combos can be changed only when copybackListsEnabled is set.
-    EnableWindow(GetDlgItem(page, IDC_CS_SMART_HDD), g_contView.copybackListsEnabled);
-    EnableWindow(GetDlgItem(page, IDC_CS_SMART_SSD), g_contView.copybackListsEnabled);
+    EnableContCombos(page, CONT_COMBO_BY_COPYBACK, g_contView.copybackListsEnabled);
     FillLdChecks(page);
     // Runs last so the enables follow the patrol mode that was just selected.
     ApplyPatrolEnables(page);
@@ -382,15 +453,11 @@
     ZeroMemory(&choice, sizeof(choice));
     // Combo positions are passed, not values; firstYear goes along so the year position can be
     // turned back into a year.
-    choice.patrolMode = ComboIndex(page, IDC_CS_PATROL_MODE);
-    choice.interval = ComboIndex(page, IDC_CS_INTERVAL);
-    choice.year = ComboIndex(page, IDC_CS_YEAR);
-    choice.month = ComboIndex(page, IDC_CS_MONTH);
-    choice.day = ComboIndex(page, IDC_CS_DAY);
-    choice.hour = ComboIndex(page, IDC_CS_HOUR);
-    choice.taskRate = ComboIndex(page, IDC_CS_TASK_RATE);
-    choice.smartHdd = ComboIndex(page, IDC_CS_SMART_HDD);
-    choice.smartSsd = ComboIndex(page, IDC_CS_SMART_SSD);
+    for (unsigned i = 0; i < ENTRIES_OF(kContCombos); i++) {
+        const ContCombo *combo = &kContCombos[i];
+        if (combo->chosen)
+            choice.*(combo->chosen) = ComboIndex(page, combo->id);
+    }
     choice.firstYear = g_contView.firstYear;
     HWND list = GetDlgItem(page, IDC_LD_LIST);
     choice.ldCount = g_contView.ldCount;
@@ -426,36 +493,47 @@
 // ---------------------------------------------------------------------------------------------
 // LD Settings
 // ---------------------------------------------------------------------------------------------
+// One policy combo of the page: its entries and the setting it shows and changes. The same struct
+// carries the current values and the user's choice, so one member serves both directions.
+struct LdCombo {
+    int id;
+    const ListEntry *list; // null for the write policies, which the controller record decides
+    unsigned count;        // entries in list
+    int32_t LdSettingsChoice::*value;
+};
+
+static const LdCombo kLdCombos[] = {
+    {IDC_LS_READ, kReadPolicies, ENTRIES_OF(kReadPolicies), &LdSettingsChoice::readPolicy},
+    {IDC_LS_WRITE, NULL, 0, &LdSettingsChoice::writePolicy},
+    {IDC_LS_IO, kIoPolicies, ENTRIES_OF(kIoPolicies), &LdSettingsChoice::ioPolicy},
+    {IDC_LS_ACCESS, kAccessPolicies, ENTRIES_OF(kAccessPolicies), &LdSettingsChoice::accessPolicy},
+    {IDC_LS_DISK_CACHE, kDiskCachePolicies, ENTRIES_OF(kDiskCachePolicies), &LdSettingsChoice::diskCache},
+};
+
 static void FillLdSettings(HWND page, PropContext *context)
 {
     ContData *record = &g_records[context->contNo];
     LdSettingsChoice current;
     CurrentLdSettings(record, context->target, &current);
-    unsigned writeCount = 0;
-    // The write-policy entries come from the record, so their number is taken from writeCount
-    // rather than a fixed count.
-    const ListEntry *writeList = WritePolicyList(record, &writeCount);
-    // The combos are filled with nothing selected and then selected by value below, because the
-    // current settings hold values rather than positions.
-    FillCombo(page, IDC_LS_READ, kReadPolicies, 2, -1);
-    FillCombo(page, IDC_LS_WRITE, writeList, writeCount, -1);
-    FillCombo(page, IDC_LS_IO, kIoPolicies, 2, -1);
-    FillCombo(page, IDC_LS_ACCESS, kAccessPolicies, 3, -1);
-    FillCombo(page, IDC_LS_DISK_CACHE, kDiskCachePolicies, 3, -1);
-    SelectComboValue(page, IDC_LS_READ, current.readPolicy);
-    SelectComboValue(page, IDC_LS_WRITE, current.writePolicy);
-    SelectComboValue(page, IDC_LS_IO, current.ioPolicy);
-    SelectComboValue(page, IDC_LS_ACCESS, current.accessPolicy);
-    SelectComboValue(page, IDC_LS_DISK_CACHE, current.diskCache);
+    // For a CacheCade LD the policy combos are disabled; the name stays editable.
+    int policies = !LdIsCacheCade(record->ldInfo[context->target]);
+    for (unsigned i = 0; i < ENTRIES_OF(kLdCombos); i++) {
+        const LdCombo *combo = &kLdCombos[i];
+        const ListEntry *list = combo->list;
+        unsigned count = combo->count;
+        // The write-policy entries come from the record, and their number with them.
+        if (!list)
+            list = WritePolicyList(record, &count);
+        // The combo is filled with nothing selected and then selected by value, because the
+        // current settings hold values rather than positions.
+        FillCombo(page, combo->id, list, count, -1);
+        SelectComboValue(page, combo->id, current.*(combo->value));
+        EnableWindow(GetDlgItem(page, combo->id), policies);
+    }
     // The length limit is set before the text, so typing cannot go past LD_NAME_MAX_CHARS
     // characters.
     SendDlgItemMessageA(page, IDC_LS_NAME, EM_LIMITTEXT, LD_NAME_MAX_CHARS, 0);
     SetDlgItemTextA(page, IDC_LS_NAME, current.name);
-    // For a CacheCade LD the policy combos are disabled; the name stays editable.
-    int policies = !LdIsCacheCade(record->ldInfo[context->target]);
-    static const int kLists[] = {IDC_LS_READ, IDC_LS_WRITE, IDC_LS_IO, IDC_LS_ACCESS, IDC_LS_DISK_CACHE};
-    for (unsigned i = 0; i < sizeof(kLists) / sizeof(kLists[0]); i++)
-        EnableWindow(GetDlgItem(page, kLists[i]), policies);
 }
 
 static void OnLdSet(HWND page, PropContext *context, WPARAM wParam)
@@ -466,11 +544,8 @@
     ZeroMemory(&choice, sizeof(choice));
     // An unselected combo yields CONT_NO_SELECTION, which is passed on to ApplyLdSettings
     // unchanged.
-    choice.readPolicy = ComboValue(page, IDC_LS_READ);
-    choice.writePolicy = ComboValue(page, IDC_LS_WRITE);
-    choice.ioPolicy = ComboValue(page, IDC_LS_IO);
-    choice.accessPolicy = ComboValue(page, IDC_LS_ACCESS);
-    choice.diskCache = ComboValue(page, IDC_LS_DISK_CACHE);
+    for (unsigned i = 0; i < ENTRIES_OF(kLdCombos); i++)
+        choice.*(kLdCombos[i].value) = ComboValue(page, kLdCombos[i].id);
     // GetDlgItemTextA cuts the name to fit the buffer, terminator included.
     GetDlgItemTextA(page, IDC_LS_NAME, choice.name, sizeof(choice.name));
     // The page is read back only on LD_SET_DONE; any other result leaves the user's entries on
@@ -487,23 +562,48 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshot base Settings
 // ---------------------------------------------------------------------------------------------
+// The user's choice on the page: the values of its two lists.
+struct SnapshotPageChoice {
+    int32_t autoDelete, onReboot;
+};
+
+// One on/off combo of the page: the question that tells its current state and where Set puts the
+// choice. Every combo here offers kOnOff.
+struct SnapshotCombo {
+    int id;
+    int (*isOn)(const ContData *record, uint8_t target);
+    int32_t SnapshotPageChoice::*value;
+};
+
+static const SnapshotCombo kSnapshotCombos[] = {
+    {IDC_SS_AUTO_DELETE, AutoDeleteEnabled, &SnapshotPageChoice::autoDelete},
+    {IDC_SS_ON_REBOOT, AutoSnapshotEnabled, &SnapshotPageChoice::onReboot},
+};
+
 static void FillSnapshotSettings(HWND page, PropContext *context)
 {
     ContData *record = &g_records[context->contNo];
-    // Selects position 1 when the setting is on and position 0 when it is off.
-    FillCombo(page, IDC_SS_AUTO_DELETE, kOnOff, 2, AutoDeleteEnabled(record, context->target) ? 1 : 0);
-    FillCombo(page, IDC_SS_ON_REBOOT, kOnOff, 2, AutoSnapshotEnabled(record, context->target) ? 1 : 0);
+    for (unsigned i = 0; i < ENTRIES_OF(kSnapshotCombos); i++) {
+        const SnapshotCombo *combo = &kSnapshotCombos[i];
+        // Selects position 1 when the setting is on and position 0 when it is off.
+        FillCombo(page, combo->id, kOnOff, ENTRIES_OF(kOnOff), combo->isOn(record, context->target) ? 1 : 0);
+    }
 }
 
 static void OnSnapshotSet(HWND page, PropContext *context, WPARAM wParam)
 {
     if (!IsSetClick(wParam))
         return;
-    int32_t onReboot = ComboValue(page, IDC_SS_ON_REBOOT), autoDelete = ComboValue(page, IDC_SS_AUTO_DELETE);
-    // A negative value from either combo stops here without applying anything.
-    if (onReboot < 0 || autoDelete < 0)
-        return;
-    ApplySnapshotSettings(page, context->contNo, context->target, onReboot, autoDelete);
+    SnapshotPageChoice choice;
+    ZeroMemory(&choice, sizeof(choice));
+    for (unsigned i = 0; i < ENTRIES_OF(kSnapshotCombos); i++) {
+        int32_t value = ComboValue(page, kSnapshotCombos[i].id);
+        // A negative value from either combo stops here without applying anything.
+        if (value < 0)
+            return;
+        choice.*(kSnapshotCombos[i].value) = value;
+    }
+    ApplySnapshotSettings(page, context->contNo, context->target, choice.onReboot, choice.autoDelete);
     // The page is refilled whatever ApplySnapshotSettings returns, so it shows the settings as
     // they are read back from the record.
     FillSnapshotSettings(page, context);
